Field definitions accept a length and decimals only as extra comma-separated parts, as in `PRICE,NUMERIC,10,2`. The notation familiar from SQL, `PRICE,NUMERIC(10,2)` or `NAME,CHAR(20)`, is refused with a misleading "unknown type" error. Accept a parenthesised length, with optional decimals, directly after the type name, giving the same field as the comma form. In this notation, refuse a length on a type that takes none, decimals on a type that has none, and a definition that does not end with the closing parenthesis. The general format error should mention both notations. Definitions that work today must keep their meaning.

`ParseFieldDecls` cuts each definition at its commas, trims the parts and looks up `parts[1]` as the type name. Parentheses mean nothing to it. For `NAME,CHAR(20)` the parts are `NAME` and `CHAR(20)`, `FindType` has no row called `CHAR(20)`, and the caller reads "Field NAME: unknown type 'CHAR(20)'". The type is perfectly well known; only the notation is not.

The numeric case is worse, because the comma inside the parentheses is taken as a separator. `PRICE,NUMERIC(10,2)` becomes `PRICE`, `NUMERIC(10` and `2)`, and the error names the unknown type `NUMERIC(10`. That text blames a fragment the user never wrote as a type. `EngCreateTable` takes its field list as text in this form, so this is what somebody used to SQL column types probably meets first.

The smallest sound approach is to turn the new notation into the old one before the split. A helper, `FlattenTypeArgs`, replaces the opening parenthesis with a comma and drops the closing one, so `PRICE,NUMERIC(10,2)` becomes `PRICE,NUMERIC,10,2`. From there the existing split, trimming and number parsing do their usual work, and the resulting `FieldDecl` has length 10 and decimals 2, exactly as if the commas had been typed. Blanks need no extra care: `NUMERIC (10, 2)` flattens to parts that are trimmed anyway.

I considered teaching the split loop about nesting instead, so that a comma inside parentheses does not separate. The loop would then yield `NUMERIC(10,2)` as one part, which would still have to be taken apart by a second small parser. Flattening avoids having two routes to a length and two routes to decimals.

The helper has to be careful about where it looks for the parenthesis. `ValidFieldName` refuses control bytes, commas, semicolons and double quotes, but not parentheses, so a field called `A(1)` is legal today. I therefore search for the parenthesis only after the first comma, and I ignore it if a second comma comes before it. `A(1),CHAR,20` is left alone and still gives a string field of length 20 named `A(1)`. `A,CHAR,(20)` is left alone too, so its third part is still `(20)`, which is refused as a length just as before.

This also settles compatibility. The helper acts only when the type part itself contains an opening parenthesis, and no name in `kTypes` contains one, so such a definition cannot succeed today. Everything accepted now takes the same path as before, with `flat` equal to `def`. Some refused inputs get a different text, but the code remains `ENG_ERR_INVALID_FIELD_DEF`.

An unclosed or trailing form needs its own message. `NAME,CHAR(20` and `NAME,CHAR(20),5` both fail to end with a closing parenthesis, and I want the error to say so rather than let the leftovers surface as an odd length. Since `def` is already trimmed and known not to be empty, looking at its last character is enough. Other malformed cases fall out of the existing checks: `CHAR()` flattens to an empty third part, which is refused as a length, and `NUMERIC(10,2,1)` gives five parts and hits the format error.

The next question is what to do with `ID,INTEGER(4)`. The comma form tolerates a length on an integer field, because the layout step takes the raw length from the type table, and I must leave that tolerance alone for callers who depend on it. The new notation has no such callers. Accepting `INTEGER(11)` and quietly storing 4 bytes would mislead exactly the SQL user this is meant for, so I refuse it with "takes no length". In the same way `CHAR(20,2)` is refused with "takes no decimals".

That check needs to know how many arguments a type takes, and the existing `fixed` column does not tell. `VARCHAR` has a fixed raw length of 8 but does take a declared length, while `NUMERIC` and `CHAR` both have 0 although only the former takes decimals. I could special-case those two in a function, but `kTypes` is already the place where facts about a type name live, so I add an `args` column there: 2 for `NUMERIC`, 1 for the character types, `VARCHAR` and `RAW`, and 0 for the rest. Each row states its value explicitly, so whoever adds a type name sees that the question exists. The aliases carry the count of the type they stand for.

The check sits directly after the type lookup and runs only when the parentheses were used. At that point the part count is between 2 and 4, so `parts.size() - 2` cannot wrap. A single excess argument on a type with `args` 0 is a length, and an excess on a type with `args` 1 can only be the decimals, which is why two texts cover it. An empty pair on a fixed type, as in `ID,INTEGER()`, also counts as one part and is refused with "takes no length".

Error texts should quote what the user wrote, not the rewritten form. I therefore flatten a copy and keep `def` for the format message, which now also names the parenthesised notation after the existing wording. The comments at the top of the file and above `ParseFieldDecls` describe the accepted text, so they have to mention the second form and its stricter treatment of fixed-length types.

A test should compare `PRICE,NUMERIC(10,2); NAME,CHAR(20)` with its comma equivalent, field by field, and include `VARCHAR(50)` because its `fixed` value is not 0. It should pin that `A(1),CHAR,20` keeps its name and that `ID,INTEGER,4` still parses while `ID,INTEGER(4)` fails. Finally it should check that `CHAR(20`, `CHAR(20),5`, `CHAR()` and `CHAR(20,2)` each raise `ENG_ERR_INVALID_FIELD_DEF`.

@@ -1,7 +1,9 @@
 /*
  * Turns a creator's field list into a record layout and defines what an empty value of each type
  * looks like in raw bytes. ParseFieldDecls splits the text on ';' and then ',' and resolves type
- * names through the case-insensitive kTypes table, leaving range checks to LayoutFields.
+ * names through the case-insensitive kTypes table, leaving range checks to LayoutFields. Length and
+ * decimals may also stand in parentheses after the type, which is rewritten to the comma form
+ * before the split.
  * LayoutFields validates names, rejects duplicates regardless of case, checks lengths per type and
  * places the fields back to back from offset 0, optionally reporting the declared length of each
  * varchar. IsEmptyField recognizes every pattern WriteEmptyField writes, and also accepts a zero
@@ -25,18 +27,21 @@
   const char* name;
   uint16_t type;
   uint32_t fixed;  // raw length, 0 = given by the definition
+  // How many values TYPE(...) may hold: 0 = none, 1 = a length, 2 = a length and decimals. The
+  // comma form is not held to it, so "ID,INTEGER,4" passes and its length is ignored.
+  uint32_t args;
 };
 // Aliases of one type must keep the same fixed length: FindType stops at the first matching name,
 // but LayoutFields takes the length of the last row with the type's code.
 const TypeInfo kTypes[] = {
-    {"LOGICAL", ENG_LOGICAL, 1},     {"NUMERIC", ENG_NUMERIC, 0},     {"DATE", ENG_DATE, 4},
-    {"CHAR", ENG_STRING, 0},         {"CHARACTER", ENG_STRING, 0},    {"STRING", ENG_STRING, 0},
-    {"MEMO", ENG_MEMO, 8},           {"BINARY", ENG_BINARY, 8},       {"BLOB", ENG_BINARY, 8},
-    {"IMAGE", ENG_IMAGE, 8},         {"VARCHAR", ENG_VARCHAR, 8},     {"COMPACTDATE", ENG_COMPACTDATE, 3},
-    {"SHORTDATE", ENG_COMPACTDATE, 3}, {"DOUBLE", ENG_DOUBLE, 8},     {"INTEGER", ENG_INTEGER, 4},
-    {"SHORTINT", ENG_SHORTINT, 2},   {"SHORT", ENG_SHORTINT, 2},      {"TIME", ENG_TIME, 4},
-    {"TIMESTAMP", ENG_TIMESTAMP, 8}, {"AUTOINC", ENG_AUTOINC, 4},     {"RAW", ENG_RAW, 0},
-    {"CURDOUBLE", ENG_CURDOUBLE, 8}, {"MONEY", ENG_CURDOUBLE, 8},
+    {"LOGICAL", ENG_LOGICAL, 1, 0},     {"NUMERIC", ENG_NUMERIC, 0, 2},     {"DATE", ENG_DATE, 4, 0},
+    {"CHAR", ENG_STRING, 0, 1},         {"CHARACTER", ENG_STRING, 0, 1},    {"STRING", ENG_STRING, 0, 1},
+    {"MEMO", ENG_MEMO, 8, 0},           {"BINARY", ENG_BINARY, 8, 0},       {"BLOB", ENG_BINARY, 8, 0},
+    {"IMAGE", ENG_IMAGE, 8, 0},         {"VARCHAR", ENG_VARCHAR, 8, 1},     {"COMPACTDATE", ENG_COMPACTDATE, 3, 0},
+    {"SHORTDATE", ENG_COMPACTDATE, 3, 0}, {"DOUBLE", ENG_DOUBLE, 8, 0},     {"INTEGER", ENG_INTEGER, 4, 0},
+    {"SHORTINT", ENG_SHORTINT, 2, 0},   {"SHORT", ENG_SHORTINT, 2, 0},      {"TIME", ENG_TIME, 4, 0},
+    {"TIMESTAMP", ENG_TIMESTAMP, 8, 0}, {"AUTOINC", ENG_AUTOINC, 4, 0},     {"RAW", ENG_RAW, 0, 1},
+    {"CURDOUBLE", ENG_CURDOUBLE, 8, 0}, {"MONEY", ENG_CURDOUBLE, 8, 0},
 };
 
 // Linear, case-insensitive search; nullptr for an unknown name.
@@ -68,6 +73,23 @@
   *out = v;
   return true;
 }
+
+// Rewrites "NAME,TYPE(LENGTH[,DECIMALS])" to the comma form in place and returns true. Any other
+// definition stays as it is and gives false. Only a '(' between the first and the second comma
+// counts, because a field name may hold one too. Example: "PRICE,NUMERIC(10,2)" becomes
+// "PRICE,NUMERIC,10,2", while "A(1),CHAR,20" is left alone. *def must be trimmed and not empty.
+bool FlattenTypeArgs(std::string* def) {
+  size_t name_end = def->find(',');
+  if (name_end == std::string::npos) return false;
+  size_t open = def->find('(', name_end + 1);
+  // Without a second comma the inner find gives npos, which no position exceeds.
+  if (open == std::string::npos || open > def->find(',', name_end + 1)) return false;
+  if (def->back() != ')')
+    Fail(ENG_ERR_INVALID_FIELD_DEF, "Field definition '" + *def + "' must end with the ')' that matches its '('");
+  def->pop_back();
+  (*def)[open] = ',';
+  return true;
+}
 }  // namespace
 
 // A type code is its index into names. Index 0 and any code past the end both give "?".
@@ -80,7 +102,9 @@
 
 // Example: "ID,INTEGER; NAME,CHAR,20;" gives two declarations, and the empty segment after the
 // last ';' is skipped. Length and decimals stay 0 when omitted. An empty part, as in "A,CHAR,",
-// reaches ParseUnsigned as "" and is refused.
+// reaches ParseUnsigned as "" and is refused. "NAME,CHAR(20)" and "PRICE,NUMERIC(10,2)" read as
+// "NAME,CHAR,20" and "PRICE,NUMERIC,10,2", except that parentheses may not give a type a length or
+// decimals it does not take.
 std::vector<FieldDecl> ParseFieldDecls(const std::string& text) {
   std::vector<FieldDecl> field_decls;
   size_t start = 0;
@@ -91,19 +115,27 @@
     // This may step one past the end of the text, which simply ends the loop.
     start = end + 1;
     if (def.empty()) continue;
+    // def keeps the text as written for the error messages.
+    std::string flat = def;
+    const bool in_parens = FlattenTypeArgs(&flat);
     std::vector<std::string> parts;
     size_t p = 0;
     while (true) {
-      size_t c = def.find(',', p);
+      size_t c = flat.find(',', p);
       // A substr with npos takes the rest of the definition as the last part.
-      parts.push_back(TrimBlanks(def.substr(p, c == std::string::npos ? std::string::npos : c - p)));
+      parts.push_back(TrimBlanks(flat.substr(p, c == std::string::npos ? std::string::npos : c - p)));
       if (c == std::string::npos) break;
       p = c + 1;
     }
     if (parts.size() < 2 || parts.size() > 4)
-      Fail(ENG_ERR_INVALID_FIELD_DEF, "Field definition '" + def + "' must read NAME,TYPE[,LENGTH[,DECIMALS]]");
+      Fail(ENG_ERR_INVALID_FIELD_DEF, "Field definition '" + def +
+                                          "' must read NAME,TYPE[,LENGTH[,DECIMALS]] or NAME,TYPE(LENGTH[,DECIMALS])");
     const TypeInfo* type = FindType(parts[1]);
     if (!type) Fail(ENG_ERR_INVALID_FIELD_DEF, "Field " + parts[0] + ": unknown type '" + parts[1] + "'");
+    // Only the parenthesised form is strict; the comma form has always let a needless length pass.
+    if (in_parens && parts.size() - 2 > type->args)
+      Fail(ENG_ERR_INVALID_FIELD_DEF, "Field " + parts[0] + ": type " + type->name +
+                                          (type->args == 0 ? " takes no length" : " takes no decimals"));
     FieldDecl field_decl;
     field_decl.name = parts[0];
     field_decl.type = type->type;
